When lumra-ai dies during a test, the exception from AppProcess does not say how it died. A failed startup reports the output and errors but no exit code or signal, and it looks the same whether the application crashed or hung. An ipc call without an answer says just "no answer for" and the command. Both messages should state whether the application exited, was killed by a signal or is still running, and the ipc message should also give the HTTP client's reason. A failed call may take about half a second longer, and stop() and wait() must still get the exit status.

While the constructor waits for the bridge line, it checks for an early exit with waitpid(pid_, nullptr, WNOHANG). The null pointer throws the status away at the one moment when it matters. The loop then breaks, and the exception is built from out_ and err_ alone. A child that exits with code 3 and prints nothing gives "lumra-ai did not start its bridge; output:  errors: ". A child that hangs silently until the deadline gives exactly the same text, although the two cases call for different investigations.

The failure path in ipc_text is even shorter. If the application is killed by signal 11 while it handles get_project_tasks, the message is "no answer for get_project_tasks". A read timeout with a healthy but slow application produces the same message. httplib already knows why the request failed, because the Result carries an error value, but that value is dropped.

The obvious repair is to pass an int to waitpid and store it in status_. That would do for the constructor, but I do not want ipc_text to collect the child. A test may have one thread inside an ipc call while another waits for the application to stop, and collecting the status in the first thread would take it away from the second. Calling wait() from ipc_text has the same drawback, and it would also read the pipes at that point. So I want a look that consumes nothing, and waitid with WNOWAIT provides it: it reports an ended child and leaves it waitable.

I put that look into a small file-local function, ending_of, which both places use. It returns nothing while the child runs, and otherwise a phrase such as "exited with code 3" or "was killed by signal 11". With WNOHANG, waitid also returns 0 for a running child, so the return value alone is not enough. The function starts from a zeroed siginfo_t and treats si_pid equal to 0 as still running. A waitid failure means that there is no such child left to wait for, which is what happens when ipc is called after the application has been stopped and collected. The phrase is then "had already ended", because claiming that it is still running would be wrong.

In the constructor, the silent child with exit code 3 now gives "lumra-ai did not start its bridge: it exited with code 3; output:  errors: ". The hanging child gives "it was still running after 20 s" in the same position. The 20 comes from a named limit that also sets the deadline, so the message cannot drift away from the real wait. I also drain standard output once more before building the text. The child can print its last words after the 100 ms drain in the loop and exit before the check, and at present those words are missing from the message.

Leaving the child uncollected in the constructor has a useful side effect. At present the waitpid in the loop has already taken the child when end_group() runs, so the wait there probably finds nothing and uses up its whole limit. With the new check the child is still there to be collected, so an early crash should be reported sooner.

For ipc calls there is a timing detail. A dying process closes its sockets slightly before it becomes waitable, so a single look right after the failed request could report a crashed application as running. I therefore repeat the look up to 25 times with 20 ms between looks, which bounds the extra delay at about half a second. An application that has ended is reported as soon as a look sees it. A running one costs the full half second, which is small next to a read timeout of 60 s. Successful calls and answers with another HTTP status do not enter this branch.

A test should start a program that exits at once with a known code and expect that code in the exception. Another should kill a running application with SIGKILL, call ipc, expect "was killed by signal 9" in the message, and then check that wait() still returns a status for which WIFSIGNALED holds. A third should call ipc after stop() and expect "had already ended". Both messages keep their opening words, so a caller that matches on "no answer for" and the command still finds them.

@@ -29,6 +29,23 @@
 extern char** environ;
 
 namespace lumra::testing {
+
+namespace {
+
+// Says in words how a child ended, or nothing while it still runs. WNOWAIT only looks: the exit
+// status stays there to be collected, so wait() and stop() still get it.
+std::optional<std::string> ending_of(pid_t child) {
+  siginfo_t info{};
+  // The call fails when the child has been collected before.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "had already ended";
+  // For a running child the call succeeds too, but leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 std::string AppProcess::binary() {
   // An empty variable counts as unset and falls back to the path built in at compile time.
@@ -119,7 +136,9 @@
 
   if (!options.wait_for_bridge) return;
   const std::string marker = "LUMRA bridge listening on ";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds bridge_limit(20);
+  std::optional<std::string> ending;
+  auto deadline = std::chrono::steady_clock::now() + bridge_limit;
   while (std::chrono::steady_clock::now() < deadline) {
     drain(out_fd_, out_, 100);
     auto at = out_.find(marker);
@@ -134,12 +153,19 @@
       token_ = nlohmann::json::parse(text.str()).at("token").get<std::string>();
       return;
     }
-    // A child that has already exited will not print the line, so the wait ends early.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
-  }
+    // A child that has already exited will not print the line, so the wait ends early. Its status
+    // is left for end_group() to collect.
+    ending = ending_of(pid_);
+    if (ending) break;
+  }
+  // The child may have printed its last words after the drain in the loop.
+  drain(out_fd_, out_, 0);
   drain(err_fd_, err_, 0);
+  const std::string state =
+      ending.value_or("was still running after " + std::to_string(bridge_limit.count()) + " s");
   // The destructor does not run for a constructor that throws.
-  std::string failure = "lumra-ai did not start its bridge; output: " + out_ + " errors: " + err_;
+  std::string failure =
+      "lumra-ai did not start its bridge: it " + state + "; output: " + out_ + " errors: " + err_;
   // The pipes are closed after this because wait() still drains them.
   end_group();
   close(out_fd_);
@@ -197,7 +223,17 @@
   // Long enough for a command that waits on the model or a child program.
   client.set_read_timeout(ipc_timeout_);
   auto res = client.Post("/ipc/" + command, {{"Authorization", "Bearer " + token_}}, args, "application/json");
-  if (!res) throw std::runtime_error("no answer for " + command);
+  if (!res) {
+    // A dying process closes its connections shortly before it counts as ended, so the look is
+    // repeated for up to half a second.
+    auto ending = ending_of(pid_);
+    for (int i = 0; i < 25 && !ending; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ending = ending_of(pid_);
+    }
+    throw std::runtime_error("no answer for " + command + " (" + httplib::to_string(res.error()) +
+                             "); lumra-ai " + ending.value_or("is still running"));
+  }
   if (res->status != 200)
     throw std::runtime_error(command + " answered HTTP " + std::to_string(res->status) + ": " + res->body);
   return res->body;
